When ConvertStringToAnim rejects a text, its exception only repeats that text and says that it names no AnimeType member. Whoever reads it still has to work out whether "Bleach" or "one piece" is a misspelt theme, and what a bare "11" stands for. We want the message to go on to name the theme that was probably meant when only case, blanks, underscores or hyphens differ, or when the text is a theme's number. For a number that belongs to no theme, it should say so. Such texts must still be rejected with std::invalid_argument, and the present wording must stay at the start of the message.

ConvertStringToAnim compares the given text with each entry of kAnimeNames and returns the index of the exact match. When nothing matches, it throws std::invalid_argument with one fixed sentence around the rejected text. The sentence is correct, but it gives the same answer to very different mistakes, although the table that could tell them apart is right there.

Three kinds of wrong text seem likely to me. The first is a theme typed by hand with the wrong case or a blank instead of an underscore. The second is a theme given by its number. The third is the number that is written for an unknown value, which the comment at the top of the file already says does not survive the round trip. Both the flow settings and the player manager pass text to this function, so a typo in a settings file or an odd stored value probably ends up in this message.

The obvious alternative is to accept such texts, so that "Bleach" simply returns AnimeType::BLEACH. I decide against it. The member names are the saved format and the declared contract is an exact, case-sensitive match, with tests that expect the exception. A lenient parser would also let several spellings of one theme spread through settings and saved data. A hint in the message helps the person who has to correct the text and leaves the set of accepted texts alone.

For the spelling case I compare a reduced form of both sides. LooseKey drops blanks, tabs, line ends, '_' and '-', and turns a to z into capitals. Every other character stays, so a text with a stray letter or an accent does not count as a match. I do the case conversion by hand on ASCII letters instead of calling std::toupper, because the table is plain ASCII and the hint should not depend on the locale. I also leave out any edit distance: a guess for "NARUT" would need a threshold, and a wrong suggestion is worse than none.

Take "Bleach". Today the loop finds no equal entry and the message is "ConvertStringToAnim: 'Bleach' names no AnimeType member". With the change the loop still finds nothing, but LooseKey gives "BLEACH" for both the text and the table entry, so the message continues with "; did you mean 'BLEACH'?". In the same way "one-piece" reduces to "ONEPIECE", and the message offers 'ONE_PIECE'.

Numbers come second. HintFor parses the text with std::from_chars and goes on only if the whole text is consumed, so "11x" gets no hint. The text "3" is inside the table and leads to "; did you mean 'ONE_PIECE'?". The text "11" is one past the last index, 10, so today's sentence is followed by "; no member has the value 11". That tells the reader that the text is probably a value this program does not know, and not a typing error. A negative number such as "-1" takes the same path, because the lower bound is checked before the cast to size_t.

Some texts keep exactly the message they have now. An empty text reduces to an empty key, which equals no entry, and from_chars reports an error for it. A number too large for int32_t also makes from_chars fail, so it gets no hint either. A word that resembles no theme, such as "POKER", falls through both steps. In these cases HintFor returns an empty string and the sentence ends where it ends today.

The hint is computed only after the exact lookup has failed, so a valid name costs nothing extra. Building a few short strings on the way to an exception does not matter. The suggestion relies on the reduced table names being distinct, which holds for the eleven present ones. A later pair that differed only in separators would make the hint always offer the first, so the comment above kAnimeNames should say that. The comment at the top should mention the hint as well.

Tests should pin that "Bleach", "one piece", "3" and "11" still throw std::invalid_argument, and that the message contains the rejected text and the expected ending. One more case should check that an unrelated word gets no suggestion. I keep the old sentence unchanged at the front, so a check that looks for part of it still passes. A check that compares the whole message for a text that now gets a hint would not, and that still has to be confirmed in the existing tests.

@@ -2,12 +2,15 @@
  * Defines the key and animation texts and converts the outfit enumerations to text, and AnimeType
  * back from it. Both directions for AnimeType use one name table whose index is the enumeration
  * value, so a member's name survives a round trip. A number written for an unknown value does not:
- * ConvertStringToAnim throws on it.
+ * ConvertStringToAnim throws on it. The message of that exception also says which member was
+ * probably meant, when the text is a loose spelling of its name or its number.
  */
 #include "game/flow/Constants.h"
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 // Defined here, in declaration order, so they are assigned once and in that order.
 const std::string Constants::KEY_CARD_INIT = "CARD_INIT";
@@ -43,7 +46,8 @@
 
 using AnimeType = Constants::AnimeType;
 
-// Indexed by value: the values run 0..10 without gaps.
+// Indexed by value: the values run 0..10 without gaps. Names must differ in more than separators,
+// because HintFor ignores those and would always offer the first of two such names.
 constexpr std::array<std::string_view, 11> kAnimeNames = {
     "EMPTY",        "DRAGONBALL",    "NARUTO",     "ONE_PIECE", "BLEACH",           "ATTACK_ON_THE_TITAN",
     "DEMON_SLAYER", "ONE_PUNCH_MAN", "FAIRY_TAIL", "KAKASHI",   "MY_HERO_ACADEMIA",
@@ -60,6 +64,37 @@
     return std::to_string(value);
 }
 
+// Characters that do not count when a rejected text is compared with the names.
+constexpr std::string_view kSeparators = " \t\r\n_-";
+
+// `text` in capitals and without separators: "One Piece", "one-piece" and "ONE_PIECE" all give
+// "ONEPIECE". Only ASCII letters change case, so the result does not depend on the locale.
+std::string LooseKey(std::string_view text) {
+    std::string key;
+    for (char c : text) {
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+// The end of the error message for a text that is no AnimeType name; empty when the text resembles
+// no name and is no number.
+std::string HintFor(std::string_view value) {
+    const std::string key = LooseKey(value);
+    for (std::string_view name : kAnimeNames)
+        if (LooseKey(name) == key) return "; did you mean '" + std::string(name) + "'?";
+
+    int32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end) return {};
+    // "3" is the value of ONE_PIECE, while "11" is what ToString writes for an unknown value.
+    if (number >= 0 && static_cast<size_t>(number) < kAnimeNames.size())
+        return "; did you mean '" + std::string(kAnimeNames[static_cast<size_t>(number)]) + "'?";
+    return "; no member has the value " + std::to_string(number);
+}
+
 }  // namespace
 
 Constants::AnimeType Constants::ConvertStringToAnim(std::string_view value) {
@@ -67,7 +102,9 @@
     // AnimeType::ONE_PIECE.
     for (size_t i = 0; i < kAnimeNames.size(); ++i)
         if (kAnimeNames[i] == value) return static_cast<AnimeType>(i);
-    throw std::invalid_argument("ConvertStringToAnim: '" + std::string(value) + "' names no AnimeType member");
+    // Loose spellings and numbers are only explained, never accepted: the names are a saved format.
+    throw std::invalid_argument("ConvertStringToAnim: '" + std::string(value) + "' names no AnimeType member" +
+                                HintFor(value));
 }
 
 std::string Constants::ToString(AnimeType type) { return NameOf(kAnimeNames, static_cast<int32_t>(type)); }
